The htxdump tests mostly look for fragments of a listing. The test of section names checks only DP_table and DP_NCC among the fixed sections, so a wrong name, a missing line or a stray line elsewhere would pass. Two malformed cases contain a complete instruction before the fault but never check that it is listed. Files whose operands or text hold opcode values, such as FF, need coverage too, as do an empty text and a jump by I to a user label. Template authors rely on this listing, so please pin these down.

The listing is the whole product of DumpHtx, so the tests are only as good as the amount of text they compare. NamesFixedSectionsAndNumbersUserLabels compiles a label for each name in kFixedSectionNames, then Mine, a G and a T, and afterwards searches the dump for five separate lines and the summary. Everything between those fragments goes unexamined.

That matters most for the fixed sections. The test finds the line for DP_table in section 1 and the line for DP_NCC in section 25, but nothing looks at sections 2 to 24. If the dump swapped two names in the middle, or printed an extra line after some label, every find would still succeed. The final label mark is not checked there either, beyond its share in the count of 29 instructions.

I want this test to compare the complete output. Its content is fully determined by the source. The 25 fixed labels take one byte each and fill offsets 0000 to 0018. L Mine is at 0019, the G takes two bytes at 001A, and the T takes twelve bytes at 001C: the opcode, the length and ten characters. The final mark therefore lands at 0028, and the file is 41 bytes long.

Writing 29 padded lines by hand would be noisy and easy to get wrong. The loop that builds the source already knows each name, so it can build the expected line at the same time. For that I need a small helper, Row, which lays out the offset, the section, the bytes and the instruction. The offset is four uppercase hex digits, the section ends eleven columns further on, and the instruction starts 28 columns after the first byte.

A helper that computes expected text can hide a mistake if it is derived from the code under test. Row is not: it takes the bytes and the instruction as literal text and adds only the offset format and the padding. It does not decode anything, look up a name or shorten a long byte column. The section is a string because the final mark shows a dash instead of a number.

The alternative is to keep searching and simply add one find per fixed section. That would catch a wrong name but still miss a stray line or a wrong order. An equality check covers both and subsumes each of the old searches, so no present check is lost.

Some outputs are still better searched than compared whole, mainly those of the real program, where I care that the listing is in the output. A bare EXPECT_NE on find is unhelpful when it fails, because it reports two equal positions and not the text. So I add Prints, which returns an AssertionResult and shows both the wanted text and what was printed.

Next come well-formed files that the compiled source in the section test does not produce. I feed 19 bytes directly: an S with third byte 3, an I that jumps to label 26, an empty T, a T with six characters, and the final mark. The I should show <26> just as G does, because the file holds only the number. The six-character T is eight bytes in all, which is exactly where the bytes column stops, so it must be shown without the two dots.

Operand bytes need their own test. The byte FF is a label mark at the start of an instruction and an ordinary value anywhere else. Take FE FF F7 FF followed by the final FF. This must be read as one S and one end mark at offset 0004, and the summary must say two instructions and no sections. A dump that lost its place inside the S would report other numbers. I use the same idea for B, G, V, I, MV and T.

In that test I check only the end mark line and the summary, not how the large values are written in the instruction column. The position of the mark and the count are enough to prove that the operands are skipped as operands. The seven files are short, and a failure prints the dump, which shows the offending bytes.

In the malformed cases, cut_S holds F7 before the broken S, yet its expected tail is only the error line for offset 0001. If the R at 0000 vanished from the listing, the case would still pass. With the new expectation the tail starts with the R line in section 0, followed directly by the error. The unknown_byte case has the same gap for its leading FF, which must appear as L, DP_table in section 1.

I also add three malformed inputs. F8 05 has a length but no text at all, so it must say 0 of 5 text bytes, which differs from the no_length case. FA FA FD 01 02 03 puts a second MV where the V belongs, and the message must name byte FA. A lone F6 lies just under the R opcode, so it must be rejected as a byte that starts no instruction.

The remaining places are small. The file holding only F7 gets a check that its R is listed, because the present checks there cover the status and the warning but not the instruction itself. For the built program, good.HTX is now expected to print its size line, the column heads, both instructions and the summary as one block. The cut file's check grows from the offset alone to the whole message, which for F8 09 41 ends with 1 of 9 text bytes.

All of these expectations describe what the dump is meant to do already, so DumpHtx itself stays as it is. The header documents that a malformed stream prints the instructions before the fault and then the fault, which is what the two sharpened cases rely on. The program test assumes that the program probably passes the listing through unchanged, and searching for the block instead of demanding equality leaves room for anything printed around it.

@@ -1,7 +1,10 @@
 // htxdump: the listing of a compiled file, and malformed files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "compile_helpers.h"
 #include "korvena/hypertext/htx_format.h"
@@ -24,6 +27,27 @@
   const int result = DumpHtx(bytes, "T.HTX", out);
   if (status) *status = result;
   return out.str();
+}
+
+// The column heads, printed between the size line and the first instruction.
+const std::string kColumns = "offset  section  bytes                       instruction\n";
+
+// One line of the listing. Only the offset format and the padding are computed here; the bytes and
+// the instruction are given as they must appear. section is text because the final label mark has
+// '-' there.
+std::string Row(std::size_t offset, const std::string& section, const std::string& bytes,
+                const std::string& instruction) {
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset;
+  line << std::setfill(' ') << std::setw(11) << section << "  ";
+  line << std::left << std::setw(28) << bytes << instruction << "\n";
+  return line.str();
+}
+
+// Whether text stands somewhere in printed. A failure shows both.
+::testing::AssertionResult Prints(const std::string& printed, const std::string& text) {
+  if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:\n" << text << "\nin:\n" << printed;
 }
 
 // One statement of each kind. The expected listing shows how each is written: MV is FA followed by
@@ -58,26 +82,43 @@
 
 TEST(HtxDump, NamesFixedSectionsAndNumbersUserLabels) {
   std::string source;
-  // All the fixed section names come first, so Mine is the first user label.
-  for (std::string_view name : htx::kFixedSectionNames) source += "L, " + std::string(name) + "\r\n";
+  std::string expected = "T.HTX: 41 bytes\n" + kColumns;
+  // All the fixed section names come first, so Mine is the first user label. Each L takes one byte
+  // and is listed by its name: DP_table opens section 1 and DP_NCC opens section 25.
+  std::size_t offset = 0;
+  for (std::string_view name : htx::kFixedSectionNames) {
+    const std::string label = "L, " + std::string(name);
+    source += label + "\r\n";
+    expected += Row(offset, std::to_string(offset + 1), "FF", label);
+    ++offset;
+  }
   source += Lines({"L, Mine", "G, Mine", "T, \"0123456789\""});
   const auto c = Compile(source);
   ASSERT_FALSE(c.errors) << c.console;
-  const std::string dump = Dump(c.htx);
-  // Fixed sections are listed by their names: DP_table opens section 1 and DP_NCC opens section
-  // 25.
-  EXPECT_NE(dump.find("\n0000          1  FF                          L, DP_table\n"), std::string::npos);
-  EXPECT_NE(dump.find("\n0018         25  FF                          L, DP_NCC\n"), std::string::npos);
   // A user label has no name in the file, so both its L and the G that jumps to it show its
   // number, 26, in angle brackets.
-  EXPECT_NE(dump.find("\n0019         26  FF                          L, <26>\n"), std::string::npos);
-  EXPECT_NE(dump.find("\n001A         26  FC 1A                       G, <26>\n"), std::string::npos);
+  expected += Row(0x19, "26", "FF", "L, <26>");
+  expected += Row(0x1A, "26", "FC 1A", "G, <26>");
   // The bytes column stops after eight bytes (F8, the length 0A and six text bytes) and marks the
   // rest with "..", while the instruction column still shows the whole text.
-  EXPECT_NE(dump.find("\n001C         26  F8 0A 30 31 32 33 34 35 ..  T, \"0123456789\"\n"), std::string::npos);
+  expected += Row(0x1C, "26", "F8 0A 30 31 32 33 34 35 ..", "T, \"0123456789\"");
+  expected += Row(0x28, "-", "FF", "end mark");
   // 25 fixed L, L Mine, G, T and the final mark make 29 instructions; the final mark opens no
   // section, which leaves 26.
-  EXPECT_NE(dump.find("instructions: 29, sections: 26\n"), std::string::npos);
+  EXPECT_EQ(Dump(c.htx), expected + "instructions: 29, sections: 26\n");
+}
+
+// An S whose third byte is not 0, an I that jumps to a user label, an empty text, and a T of eight
+// bytes in all, which the bytes column shows whole, without "..".
+TEST(HtxDump, ListsUserLabelInIAndShortTexts) {
+  int status = -1;
+  const std::string dump = Dump(
+      Bytes({0xFE, 1, 2, 3, 0xFB, 4, 26, 5, 0xF8, 0, 0xF8, 6, '0', '1', '2', '3', '4', '5', 0xFF}), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dump, "T.HTX: 19 bytes\n" + kColumns + Row(0x00, "0", "FE 01 02 03", "S, 1, 2, 3") +
+                      Row(0x04, "0", "FB 04 1A 05", "I, 4, <26>, 5") + Row(0x08, "0", "F8 00", "T, \"\"") +
+                      Row(0x0A, "0", "F8 06 30 31 32 33 34 35", "T, \"012345\"") +
+                      Row(0x12, "-", "FF", "end mark") + "instructions: 5, sections: 0\n");
 }
 
 // title names the generated test, bytes is the file fed to the dump, and lastLines must match the
@@ -112,7 +153,11 @@
                       "0000          1  FF                          L, DP_table\n"
                       "error: malformed at offset 0001: T instruction cut by the end of the file (2 of 5 text bytes)\n"},
         MalformedCase{"no_length", Bytes({0xF8}), "error: malformed at offset 0000: T instruction cut by the end of the file (no length)\n"},
-        MalformedCase{"cut_S", Bytes({0xF7, 0xFE, 1, 2}), "error: malformed at offset 0001: S instruction cut by the end of the file\n"},
+        MalformedCase{"no_text", Bytes({0xF8, 5}),
+                      "error: malformed at offset 0000: T instruction cut by the end of the file (0 of 5 text bytes)\n"},
+        MalformedCase{"cut_S", Bytes({0xF7, 0xFE, 1, 2}),
+                      Row(0, "0", "F7", "R") +
+                          "error: malformed at offset 0001: S instruction cut by the end of the file\n"},
         MalformedCase{"cut_I", Bytes({0xFB, 1, 2}), "error: malformed at offset 0000: I instruction cut by the end of the file\n"},
         MalformedCase{"cut_G", Bytes({0xFC}), "error: malformed at offset 0000: G instruction cut by the end of the file\n"},
         MalformedCase{"cut_B", Bytes({0xF9}), "error: malformed at offset 0000: B instruction cut by the end of the file\n"},
@@ -121,8 +166,27 @@
         MalformedCase{"MV_with_cut_V", Bytes({0xFA, 0xFD, 1, 2}), "error: malformed at offset 0000: MV instruction cut by the end of the file\n"},
         MalformedCase{"MV_without_V", Bytes({0xFA, 0xF7, 1, 2, 3}),
                       "error: malformed at offset 0000: MV instruction not followed by a V instruction (byte F7)\n"},
-        MalformedCase{"unknown_byte", Bytes({0xFF, 0x41, 0xFF}), "error: malformed at offset 0001: byte 41 starts no instruction\n"}),
+        MalformedCase{"MV_before_MV", Bytes({0xFA, 0xFA, 0xFD, 1, 2, 3}),
+                      "error: malformed at offset 0000: MV instruction not followed by a V instruction (byte FA)\n"},
+        MalformedCase{"byte_below_R", Bytes({0xF6}), "error: malformed at offset 0000: byte F6 starts no instruction\n"},
+        MalformedCase{"unknown_byte", Bytes({0xFF, 0x41, 0xFF}),
+                      Row(0, "1", "FF", "L, DP_table") +
+                          "error: malformed at offset 0001: byte 41 starts no instruction\n"}),
     [](const ::testing::TestParamInfo<MalformedCase>& test) { return std::string(test.param.title); });
+
+// Operand and text bytes may have the value of an opcode. Each file is one instruction filled with
+// FF and F7, then the final mark. Taking one of those bytes for a label mark or an R would change
+// the count of instructions or sections.
+TEST(HtxDump, DoesNotTakeOperandsForInstructions) {
+  for (const std::string& instruction :
+       {Bytes({0xF9, 0xFF}), Bytes({0xFC, 0xFF}), Bytes({0xFE, 0xFF, 0xF7, 0xFF}), Bytes({0xFD, 0xFF, 0xF7, 0xFF}),
+        Bytes({0xFB, 0xFF, 0xF7, 0xFF}), Bytes({0xFA, 0xFD, 0xFF, 0xF7, 0xFF}), Bytes({0xF8, 3, 0xFF, 0xF7, 0xFF})}) {
+    int status = -1;
+    const std::string dump = Dump(instruction + Bytes({0xFF}), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Prints(dump, Row(instruction.size(), "-", "FF", "end mark") + "instructions: 2, sections: 0\n"));
+  }
+}
 
 // A file whose last byte is not FF is still listed with status 0 and only a warning, and an empty
 // file is listed with its size 0.
@@ -130,7 +194,8 @@
   int status = -1;
   const std::string dump = Dump(Bytes({0xF7}), &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(dump.find("\nwarning: the file does not end with a label mark\n"), std::string::npos);
+  EXPECT_TRUE(Prints(dump, Row(0, "0", "F7", "R")));
+  EXPECT_TRUE(Prints(dump, "\nwarning: the file does not end with a label mark\n"));
   EXPECT_NE(Dump("").find("T.HTX: 0 bytes\n"), std::string::npos);
 }
 
@@ -143,11 +208,12 @@
   folder.Write("CUT.HTX", Bytes({0xF8, 9, 'A'}));
   const auto good = RunProgram(folder, "htxdump", {"good"});
   EXPECT_EQ(good.status, 0);
-  EXPECT_NE(good.out.find("good.HTX: 2 bytes\n"), std::string::npos);
-  EXPECT_NE(good.out.find("  R\n"), std::string::npos);
+  EXPECT_TRUE(Prints(good.out, "good.HTX: 2 bytes\n" + kColumns + Row(0, "0", "F7", "R") +
+                                   Row(1, "-", "FF", "end mark") + "instructions: 2, sections: 0\n"));
   const auto cut = RunProgram(folder, "htxdump", {"CUT.HTX"});
   EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.out.find("error: malformed at offset 0000"), std::string::npos);
+  EXPECT_TRUE(Prints(cut.out, "error: malformed at offset 0000: T instruction cut by the end of the file "
+                              "(1 of 9 text bytes)\n"));
   const auto missing = RunProgram(folder, "htxdump", {"NONE"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "htxdump: cannot open NONE.HTX\n");
